Two entity tests run several invalid inputs in a loop and check the side effects once, after the loop. If an invalid call reaches a handler, or destroying an unknown number removes a body, the failure does not say which input did it. In both tests, the failure should name the responsible input and what it did, without blaming later inputs for earlier damage.

Both loops already check each return value with its input attached. `EXPECT_STREQ` on `entidades_entidade_chamarFuncao` streams `c.caso`, and `EXPECT_EQ` on `entidades_destruirEntidade` streams `n`. The side effects are treated differently. `chamadas.empty()`, `corpo(1)` and `corpo(e)` are evaluated once after their loops, when the current input is gone. These are the checks that matter when a function returns the right value and still does something wrong, and in that situation they give the least information.

Take the case "nome desconhecido", which calls "correr" on `viva` and expects "Funcao invalida". Suppose `viva` is 2 and a regression returns that message but also runs the handler that logs "2:andar". With the present lines, the only failure is that `chamadas.empty()` is false, with neither the case nor the logged call. With the new lines, the trace reads "nome desconhecido, entidade 2", and the comparison prints a list holding "2:andar" against an empty one. The destruction test has the same problem. If destroying number 1 returned 0 but removed body 1, the present output would only say that `corpo(1)` is false. The new output adds "destruir entidade 1" and the text about the missing body 1.

I move the side-effect checks into the loops and use `SCOPED_TRACE` for the input, so that every check in an iteration carries the same context without repeating the streamed text. Streaming `chamadas` into the final check would show the calls, but it would still leave the reader to guess the case. Comparing `chamadas` with an empty vector is as strict as `empty()`, and GoogleTest prints the contents when the comparison fails. I leave `c.nome` out of the trace because "nome nulo" passes `nullptr`, which cannot be used to build a `std::string`; `c.caso` already identifies that case.

State carried from one iteration to the next needs care, because one fault would otherwise be reported again for each later input. I clear `chamadas` after its check, not before the call. That way, anything logged before the loop still fails the first case, as it would fail the final check today. For the bodies, I put a lost one back with `fisica_criarCorpo` after both checks, so the next number is judged only on its own effect. That step uses `EXPECT_NE` rather than an assertion that stops the test, because the `fisica_destruirCorpo(e)` call at the end still has to remove the stray body. While the module behaves correctly, no body is ever put back.

The inputs and expected results do not change, and no check becomes weaker. The same conditions that had to hold after the last input now have to hold after every input. This also catches a body that disappears and comes back within the loop. Nothing outside these two tests has to change, since the destruction test already uses the physics calls and the `corpo` helper. Neither loop needs a new test of its own, because the improvement lies in what a failing run prints.

@@ -203,10 +203,15 @@
         {"nome desconhecido", viva, "correr", "Funcao invalida"},
         {"nome nulo", viva, nullptr, "Funcao invalida"},
     };
-    for (const Chamada &c : casos)
-        EXPECT_STREQ(entidades_entidade_chamarFuncao(c.entidade, c.nome), c.mensagem) << c.caso;
-    // No invalid call reached a handler.
-    EXPECT_TRUE(chamadas.empty());
+    for (const Chamada &c : casos) {
+        // The entity number may be known only at run time, so a failure reports it with the case.
+        SCOPED_TRACE(std::string(c.caso) + ", entidade " + std::to_string(c.entidade));
+        EXPECT_STREQ(entidades_entidade_chamarFuncao(c.entidade, c.nome), c.mensagem);
+        // No invalid call reaches a handler; comparing the lists prints the calls that did.
+        EXPECT_EQ(chamadas, std::vector<std::string>{});
+        // The next case must answer only for its own calls.
+        chamadas.clear();
+    }
 }
 
 TEST_F(Entidades, ModeloInvalidoERecusado)
@@ -232,10 +237,19 @@
     ASSERT_FALSE(corpo(e));
     /* a body that reappears under a stale entity number is not the entity's */
     ASSERT_NE(fisica_criarCorpo(e, 0, 0), 0u);
-    for (uint32_t n : {e, 0u, 1u, 4000000000u})
-        EXPECT_EQ(entidades_destruirEntidade(n), 0) << n;
-    EXPECT_TRUE(corpo(1));
-    EXPECT_TRUE(corpo(e));
+    for (uint32_t n : {e, 0u, 1u, 4000000000u}) {
+        // Both bodies are checked after each call, so a failure names the number that removed one.
+        SCOPED_TRACE("destruir entidade " + std::to_string(n));
+        EXPECT_EQ(entidades_destruirEntidade(n), 0);
+        EXPECT_TRUE(corpo(1)) << "sumiu o corpo 1, do ponteiro do mouse";
+        EXPECT_TRUE(corpo(e)) << "sumiu o corpo " << e << ", criado sem entidade";
+        // A lost body is put back, so the next number must answer only for its own effect.
+        for (uint32_t perdido : {1u, e}) {
+            if (!corpo(perdido)) {
+                EXPECT_NE(fisica_criarCorpo(perdido, 0, 0), 0u) << perdido;
+            }
+        }
+    }
     // SetUp removes only body 1 and entity bodies, so this stray body is removed here.
     fisica_destruirCorpo(e);
 }
